The workbook fuzz target zips the parts of an input in one fixed order, with the styles and shared strings always ahead of the worksheets. The product reads a package while it is being extracted, so this covers only the case where those tables are known before the first cell. Packages from common writers often hold the sheets first. Each input should also be checked with the styles and shared strings after the sheets, and with its parts reversed. A mismatch should say which order it came from. Existing corpus inputs must keep their meaning, and an order that repeats an earlier one should cost nothing.

The target takes the parts of a workbook from the input, zips them, converts the package with the product's pipeline and compares the outcome with a plain reference read. `XlsxFixture::write` writes the entries in the order of the vector it is given, and today that vector is exactly what `splitParts` returns. The package order is therefore always the positional order of the input format: content types, workbook, relationships, styles, shared strings, then the sheets.

That order is the easy one for the pipeline. `readWorkbook` documents that it hands rows to its sink while the package is being extracted, in the order the package holds the parts. With styles and strings always first, whatever it does when a cell refers to a string that has not been extracted yet probably never runs here. Mutation cannot get there either, because the fuzzer controls the bytes of a part but not its place in the archive. The omission matters because the test fixture's own `minimalWorkbook`, described as laid out the way a common writer does it, puts the worksheets before both tables.

I want three orders per input. The first is the present one, so every input keeps the check it has now. The second moves the styles and shared strings to the end and leaves everything else in sequence, which is the ordinary writer's layout. The third is the full reversal of the first, which puts every sheet ahead of the relationships and the workbook part, so rows come out of the archive before the list that names the sheets.

I considered letting the input choose the order, with a leading byte or an extra part. That would shift the meaning of every existing corpus file, and one input would still cover only one order. Deriving the order from a hash of the input avoids the format change, but then a small mutation silently switches the layout, which makes a crash harder to minimise. Running the orders one after another keeps the format and keeps each input deterministic. The price is up to three conversions and up to three reference reads per input, and I accept that because the existing size limits still bound each of them.

Each package gets its own reference read. I could run the reference once and compare all three pipeline outcomes with it, since the reference extracts everything before it reads. But the documented promise is that the two reads agree on the same file, errors included, and comparing per package tests exactly that without assuming that the reference itself is independent of the order.

The body of the entry point therefore becomes a function that checks one package, and the entry point only splits the input and loops over the layouts. The clean-up of the output folder and of the old book has to stay inside the per-package function, because `byPipeline` requires that its output folder does not exist. The book path stays the same for all orders, so any message that contains it is comparable within a run.

The early exits change their scope slightly. A package refused with "sheet text too large", or one whose largest extent is above 2^18 cells, now ends the check of that package only, and the next order is still tried. The refusal will probably repeat in every order, but each package then decides for itself, and the check for a leftover extraction folder runs after every pipeline read.

Take an input with all five fixed parts and one sheet. Under the present lines it gives one package, with `xl/styles.xml` and `xl/sharedStrings.xml` in fourth and fifth place and `xl/worksheets/sheet1.xml` last. Under the new lines the same input also gives a package in which `sheet1.xml` comes fourth, followed by the styles and the strings. A third package starts with `sheet1.xml` and ends with `[Content_Types].xml`.

Some inputs do not have three distinct orders. If the same five parts come without any sheet, moving the styles and strings to the end changes nothing, so only the given order and the reversal remain. A single part gives one package. I compare the part names with those of the layouts already collected and drop a repeat; names are enough, because each position in an input has its own name. An input with no parts still gives one empty layout, which produces no package and returns at the file-size check as before.

A mismatch needs to say which layout caused it, since the input bytes alone no longer tell. I put the order at the head of the message on stderr, before the two outcomes. The traps for a leftover extraction folder print nothing today, and I leave them that way.

There is no separate test for a fuzz target; what should be pinned down is that the existing seeds still pass in all orders. A useful extra seed is a workbook whose cells use both a shared string and a date style, since it depends on both late tables. If such a seed traps only with the tables last, the fault is in how the pipeline waits for them, which is the kind of defect this change is meant to expose.

@@ -6,10 +6,15 @@
 // xl/workbook.xml, xl/_rels/workbook.xml.rels, xl/styles.xml,
 // xl/sharedStrings.xml, then xl/worksheets/sheet1.xml, sheet2.xml, ...; an
 // empty part is left out of the package.
-// Each input is converted by convertWorkbook and, when its tables stay
+// The product reads the parts as they come out of the package, so each input
+// is zipped in up to three orders: as listed above, with the styles and the
+// shared strings after the sheets (as common writers have them), and
+// reversed, with the workbook part after all of its sheets.
+// Each package is converted by convertWorkbook and, when its tables stay
 // small, by parseExcel and renderSheet: any difference in the files' bytes
 // or in the error is a crash, and so is an extraction folder left behind.
 // The two reads inflate with different engines (see tests/pipelinediff.h).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,6 +56,36 @@
   return parts;
 }
 
+// One order of an input's parts in the package.
+struct PackageLayout {
+  const char* order;  // for the failure message
+  std::vector<testutil::XlsxPart> parts;
+};
+
+// The orders an input is zipped in. One that repeats an earlier order is left
+// out, so an input without sheets, or of a single part, gives fewer than three.
+std::vector<PackageLayout> layoutsOf(std::vector<testutil::XlsxPart> parts) {
+  std::vector<PackageLayout> layouts;
+  const auto add = [&](const char* order) {
+    for (const PackageLayout& earlier : layouts) {
+      if (std::equal(parts.begin(), parts.end(), earlier.parts.begin(), earlier.parts.end(),
+                     [](const auto& a, const auto& b) { return a.name == b.name; })) {
+        return;
+      }
+    }
+    layouts.push_back({order, parts});
+  };
+  add("in the given order");
+  std::stable_partition(parts.begin(), parts.end(), [](const testutil::XlsxPart& part) {
+    return part.name != "xl/styles.xml" && part.name != "xl/sharedStrings.xml";
+  });
+  add("with styles and shared strings last");
+  parts = layouts.front().parts;
+  std::reverse(parts.begin(), parts.end());
+  add("reversed");
+  return layouts;
+}
+
 // A read that leaves its extraction folder behind leaves the root non-empty.
 bool extractionRootIsEmpty() {
   std::error_code ec;
@@ -66,17 +101,18 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Zips the parts in the layout's order and holds the product's read of that
+// package to the reference read of the same package.
+static void holdToReference(const PackageLayout& layout) {
   const std::filesystem::path book = fuzzutil::scratchFolder() / "book.xlsx";
   const std::filesystem::path out = fuzzutil::scratchFolder() / "out";
   std::error_code ec;
   std::filesystem::remove_all(out, ec);
   std::filesystem::remove(book, ec);
-  testutil::XlsxFixture::write(
-      book, splitParts(std::string_view(reinterpret_cast<const char*>(data), size)));
+  testutil::XlsxFixture::write(book, layout.parts);
   // No parts, no package: the converter passes such a path over before it
   // reads anything.
-  if (std::filesystem::file_size(book, ec) == 0 || ec) return 0;
+  if (std::filesystem::file_size(book, ec) == 0 || ec) return;
 
   // Sheets of more than a MB of text are refused, so that a few bytes
   // declaring a large extent cost no time.
@@ -84,15 +120,20 @@
   limits.floorBytes = int64_t{1} << 20;
   const pipelinediff::Outcome got = pipelinediff::byPipeline(book.string(), out, 3, limits);
   if (!extractionRootIsEmpty()) __builtin_trap();
-  if (got.error.find("sheet text too large") != std::string::npos) return 0;
+  if (got.error.find("sheet text too large") != std::string::npos) return;
   const int64_t largest = pipelinediff::largestExtent(book.string());
-  if (largest > (int64_t{1} << 18)) return 0;  // the reference would hold it whole
+  if (largest > (int64_t{1} << 18)) return;  // the reference would hold it whole
   const pipelinediff::Outcome expected = pipelinediff::byReference(book.string(), 3);
   if (!extractionRootIsEmpty()) __builtin_trap();
   if (!(expected == got)) {
-    std::fprintf(stderr, "reference: %s\npipeline: %s\n", pipelinediff::show(expected).c_str(),
-                 pipelinediff::show(got).c_str());
+    std::fprintf(stderr, "parts %s\nreference: %s\npipeline: %s\n", layout.order,
+                 pipelinediff::show(expected).c_str(), pipelinediff::show(got).c_str());
     __builtin_trap();
   }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  for (const PackageLayout& layout : layoutsOf(splitParts(input))) holdToReference(layout);
   return 0;
 }
